When a text file is opened, some cells come out differently from what the user expects, and `OpenedSource::notes` stays empty. A column of decimal-comma numbers stays text as soon as one number in it is written another way, and nothing says which one. A quote that is never closed takes the rest of the file into one cell without a word. `ReadTextSource` should return one sentence per such column, naming the sheet, the first offending cell and the reason, and one for the unclosed quote. Cells, sheet names and `readAs` must stay as they are.

`OpenedSource` has a `notes` member for sentences about cells that could not be read as a spreadsheet application shows them, each naming the sheet and the cell. `ReadTextSource` returns only the sheets and the `readAs` text, so for a text file `notes` is always empty. Two outcomes deserve a sentence there, because the reader makes a decision that the user cannot see.

The first is a column with mixed decimal marks. `type` marks a column with `kCommas` when a field reads only with a decimal comma, and with `kSpoiled` when a number does not read that way. `converts` is true only when `kCommas` is set without `kSpoiled`, so a single odd field among thousands keeps every decimal-comma number in the column as text. `typed` lists the columns that were converted, but a column that almost qualified is simply absent from it.

The second is an unclosed quote. In `quotedField`, when `memchr` finds no further quote, `p` goes to `end` and everything up to there lands in one cell. That is a reasonable reading of a damaged file, and I keep it, but a user who sees rows missing has no hint that they sit inside a cell further up.

A small semicolon-separated file called prices.txt shows the first case: the header `item;price`, then `a;1,5`, then `b;2.5`. Today `1,5` sets `kCommas` on column B and `2.5` sets `kSpoiled`, so B2 stays the text "1,5", B3 is the number 2.5, and `notes` is empty. With the change the cells are the same, and `notes` holds: Sheet "prices", cell B3: this number has a decimal point or an exponent, so the numbers with a decimal comma in column B stay text.

For the second case I take comma-separated text with `id,name`, then `1,"Pipe 3`, then `2,Valve`. B2 receives `Pipe 3`, the line break and the whole last line, both today and afterwards. The new sentence names cell B2, says that the quote opening the field on line 2 is never closed, and says that the rest of the file is in this cell.

One flag byte per column cannot carry this, because it records that a column was spoiled but not where or why. I replace the flags with a small struct per column, `ColumnFacts`. It holds whether decimal commas and dates were seen, the reason for the first spoiling number, and that number's position. `converts` and `mixed` then become two short questions asked of the same facts, and the `kCommas`, `kSpoiled` and `kDates` bits go away. The rule for conversion is unchanged: commas seen and no spoiler.

The reason has to come from `readDecimalComma`, since it is the only place that knows which check failed. Today every failure returns the same `Spoils`. I split that value into one enumerator per kind of failure: irregular groups, a malformed fraction, a leading zero, a comma that may group thousands, too many digits, a negative zero and a value out of range. The checks and their order stay the same, so a field that returns `Yes` or `None` today still does. A separate function that diagnoses a field afterwards would repeat all these conditions, and the two could drift apart.

`DecimalPoint` is the one reason that `readDecimalComma` never returns. It belongs to fields that `ParseNumber` already accepted and that contain a point or an exponent, and `type` sets it directly. I keep it in the same enum because the note needs a single type of reason, and a comment says where it comes from.

I record only the first spoiler of each column. Listing every odd field would flood the notes of a large file, while the first one is enough to find the pattern. This bounds the total at one sentence per column plus one for the quote, since an unclosed quote runs to the end of the text and can therefore occur only once. The extra work for later spoilers is one comparison.

A column that holds spoiling fields but no clear decimal comma gets no sentence. Fields such as `12.05.2024` or `1,234` count as spoilers too, and columns of dotted dates or grouped integers are ordinary. Nothing in them shows that decimal commas were meant, so a note there would be noise. `mixed` therefore requires both facts.

The position needs some care. While a row is being filled, `CellStore::rows()` counts the rows already ended, so it is the zero-based index of the current row. The number of finished sheets is the index that the current sheet will have. This relies on a store with at least one row always becoming a sheet, which `finishStore` probably guarantees and which I still have to check. Since the facts cover the whole file, a spoiler on a second sheet correctly explains text on the first.

For the quote, testing only `quote == end` is not enough. If the opening quote is the last character of the file, the loop in `quotedField` never runs. If the text ends in a doubled quote, `p` reaches `end` through the `continue`. In both cases the field is never closed, yet that branch is not taken. A `closed` flag, set only where the closing quote is found, covers all three. I also take `m_line` before the loop, because the loop advances it at each line break inside the field.

The sentences are built after the split, because they need the sheet names. `run` hands its sheets to the caller, so `notes` takes the returned vector as an argument, and `ReadTextSource` must call it before moving `sheets` into the result. `OpenTextFile` and `SplitText` return only sheets, so their callers see no difference. `OpenSourceFile` probably passes the notes through, because its text path returns what `ReadTextSource` gives it.

With `asText` no field is typed, so only the quote sentence can appear, and that is right because quotes are still interpreted. Tests should pin the two examples above with their exact sentences, a spoiler on a second sheet with a small grid, a file ending in a bare quote and one ending in a doubled quote. They should also check that a column with only commas, a column of dotted dates and a properly closed field leave `notes` empty, and that the cells and `readAs` of a mixed column match what they are today.

@@ -138,10 +138,49 @@
     return form;
 }
 
-enum class CommaNumber { None, Yes, Spoils };
+// How a field reads with a comma as the decimal mark. All but the first two are spoilers:
+// numbers that keep their column from being read that way.
+enum class CommaNumber {
+    None,          // no number, or digits alone
+    Yes,           // a number that reads only that way
+    DecimalPoint,  // "1.5", "1e5": ParseNumber takes it, readDecimalComma never says so
+    Groups,        // "12.05.2024", "1234 567"
+    Fraction,      // "1,", "1,2,3"
+    LeadingZero,   // "01,5"
+    BothWays,      // "1,234"
+    Digits,        // more than 15 significant ones
+    MinusZero,     // "-0,0"
+    Range,         // beyond what a double holds
+};
+
+// What is wrong with a spoiler, to follow "this number".
+const char* spoilerText(CommaNumber why) {
+    switch (why) {
+        case CommaNumber::None:
+        case CommaNumber::Yes:
+            break;
+        case CommaNumber::DecimalPoint:
+            return "has a decimal point or an exponent";
+        case CommaNumber::Groups:
+            return "does not group its digits regularly in threes";
+        case CommaNumber::Fraction:
+            return "does not end in one comma and its decimals";
+        case CommaNumber::LeadingZero:
+            return "starts with a zero that would be lost";
+        case CommaNumber::BothWays:
+            return "also reads with the comma grouping thousands";
+        case CommaNumber::Digits:
+            return "has more than 15 significant digits";
+        case CommaNumber::MinusZero:
+            return "is a zero whose minus sign would be lost";
+        case CommaNumber::Range:
+            return "is too large or too small to keep";
+    }
+    return "";
+}
 
 // A field ParseNumber refused, read with a comma as the decimal mark: Yes (with its value)
-// for a number that reads only that way, "-1.234.567,5", "1 234,56", "0,125"; Spoils for
+// for a number that reads only that way, "-1.234.567,5", "1 234,56", "0,125"; a spoiler for
 // one that looks like a number but does not read as one that way, or reads both ways
 // ("1,234" is also 1234 where a comma groups thousands); None for anything else.
 CommaNumber readDecimalComma(std::string_view s, double& value) {
@@ -179,7 +218,7 @@
         if ((grouped && sep != separator) || leading > 3 || s[start] == '0' ||
             i + width + 3 > s.size() || !isDigit(s[i + width]) || !isDigit(s[i + width + 1]) ||
             !isDigit(s[i + width + 2]) || (i + width + 3 < s.size() && isDigit(s[i + width + 3]))) {
-            return CommaNumber::Spoils;
+            return CommaNumber::Groups;
         }
         separator = sep;
         grouped = true;
@@ -193,34 +232,60 @@
             fraction += s[i++];
         }
         if (fraction.empty() || i != s.size()) {
-            return CommaNumber::Spoils;
+            return CommaNumber::Fraction;
         }
     } else if (!grouped) {
         return CommaNumber::None;  // digits alone: as ParseNumber has it
     }
     if (!grouped && leading > 1 && s[start] == '0') {
-        return CommaNumber::Spoils;  // a leading zero would be lost
+        return CommaNumber::LeadingZero;
     }
     if (!grouped && fraction.size() == 3 && leading <= 3 && s[start] != '0') {
-        return CommaNumber::Spoils;  // "1,234": a thousands comma reads it as 1234
+        return CommaNumber::BothWays;  // "1,234": a thousands comma reads it as 1234
     }
     // At most 15 significant digits, and no "-0" that would lose its sign.
     const std::string all = digits + fraction;
     const std::size_t first = all.find_first_not_of('0');
     const std::size_t last = all.find_last_not_of('0');
     if (first != std::string::npos && last - first + 1 > 15) {
-        return CommaNumber::Spoils;
+        return CommaNumber::Digits;
     }
     if (first == std::string::npos && s[0] == '-') {
-        return CommaNumber::Spoils;
+        return CommaNumber::MinusZero;
     }
     const std::string plain = digits + (fraction.empty() ? "" : "." + fraction);
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec != std::errc() || end != plain.data() + plain.size()) {
-        return CommaNumber::Spoils;
+        return CommaNumber::Range;
     }
     value = s[0] == '-' ? -value : value;
     return CommaNumber::Yes;
+}
+
+// Where a field went: its sheet in the order of the file, its row and column, from 0.
+struct Spot {
+    std::size_t sheet = 0;
+    long row = 0;
+    long column = 0;
+};
+
+// What the fields of one column have shown, over all the sheets of the file.
+struct ColumnFacts {
+    bool commas = false;                      // a number with a decimal comma
+    bool dates = false;                       // an ISO date made a date
+    CommaNumber spoiler = CommaNumber::None;  // the first number that does not read that way
+    Spot spoiledAt;                           // and where it is
+
+    // Its decimal commas become numbers.
+    bool converts() const { return commas && spoiler == CommaNumber::None; }
+    // Its decimal commas stay text because of the spoiler.
+    bool mixed() const { return commas && spoiler != CommaNumber::None; }
+};
+
+// A cell as the notes name it: Sheet "prices", cell B3.
+std::string cellName(const std::vector<OpenedSheet>& sheets, const Spot& spot) {
+    return "Sheet \"" + sheets[spot.sheet].name + "\", cell " + ColumnLetters(spot.column) +
+           std::to_string(spot.row + 1);
 }
 
 // Columns by letter: "B, C".
@@ -257,11 +322,11 @@
     std::string typed() const {
         std::vector<long> commas;
         std::vector<long> dates;
-        for (std::size_t c = 0; c < m_columnFlags.size(); ++c) {
-            if (converts(c)) {
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (m_columns[c].converts()) {
                 commas.push_back(static_cast<long>(c));
             }
-            if ((m_columnFlags[c] & kDates) != 0) {
+            if (m_columns[c].dates) {
                 dates.push_back(static_cast<long>(c));
             }
         }
@@ -273,6 +338,29 @@
         if (!dates.empty()) {
             said += (said.empty() ? "" : "; ") + std::string("ISO dates in column") +
                     (dates.size() > 1 ? "s " : " ") + columnList(dates);
+        }
+        return said;
+    }
+
+    // What the user should know of single cells, a sentence each: the first number that kept
+    // the decimal commas of a column text, and a quote that is never closed. `sheets` are
+    // those run() returned.
+    std::vector<std::string> notes(const std::vector<OpenedSheet>& sheets) const {
+        std::vector<std::string> said;
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            const ColumnFacts& facts = m_columns[c];
+            if (facts.mixed()) {
+                said.push_back(cellName(sheets, facts.spoiledAt) + ": this number " +
+                               spoilerText(facts.spoiler) +
+                               ", so the numbers with a decimal comma in column " +
+                               ColumnLetters(static_cast<long>(c)) + " stay text.");
+            }
+        }
+        if (m_openQuoteLine != 0) {
+            said.push_back(cellName(sheets, m_openQuote) +
+                           ": the quote that opens this field, on line " +
+                           std::to_string(m_openQuoteLine) +
+                           ", is never closed, so the rest of the file is in this cell.");
         }
         return said;
     }
@@ -343,6 +431,8 @@
 
     const char* quotedField(const char* p, const char* end, long column) {
         m_scratch.clear();
+        const long line = m_line;  // where the field starts
+        bool closed = false;
         while (p < end) {
             const void* found = std::memchr(p, '"', static_cast<std::size_t>(end - p));
             const char* quote = found ? static_cast<const char*>(found) : end;
@@ -362,6 +452,7 @@
                 continue;
             }
             p = quote + 1;
+            closed = true;
             // Text after the closing quote belongs to the same field.
             const char* rest = p;
             while (p < end && *p != m_delimiter && *p != '\n' && *p != '\r') {
@@ -370,6 +461,11 @@
             m_scratch.append(rest, static_cast<std::size_t>(p - rest));
             break;
         }
+        if (!closed) {
+            // Also when the text ends right after the opening quote or after a doubled one.
+            m_openQuoteLine = line;
+            m_openQuote = here(column);
+        }
         addCell(m_scratch, column, false);
         return p;
     }
@@ -394,20 +490,24 @@
         m_store->addText(value);
     }
 
-    static constexpr std::uint8_t kCommas = 1;   // a number with a decimal comma
-    static constexpr std::uint8_t kSpoiled = 2;  // a number that does not read that way
-    static constexpr std::uint8_t kDates = 4;    // an ISO date made a date
-
-    void mark(long column, std::uint8_t flag) {
-        if (static_cast<std::size_t>(column) >= m_columnFlags.size()) {
-            m_columnFlags.resize(static_cast<std::size_t>(column) + 1, 0);
-        }
-        m_columnFlags[static_cast<std::size_t>(column)] |= flag;
-    }
-
-    bool converts(std::size_t column) const {
-        return column < m_columnFlags.size() &&
-               (m_columnFlags[column] & (kCommas | kSpoiled)) == kCommas;
+    // The cell of the row being filled that lies in `column`.
+    Spot here(long column) const { return {m_sheets.size(), m_store->rows(), column}; }
+
+    ColumnFacts& factsOf(long column) {
+        const auto at = static_cast<std::size_t>(column);
+        if (at >= m_columns.size()) {
+            m_columns.resize(at + 1);
+        }
+        return m_columns[at];
+    }
+
+    // Notes a number that does not read with a decimal comma; the first of a column is kept.
+    void spoil(long column, CommaNumber why) {
+        ColumnFacts& facts = factsOf(column);
+        if (facts.spoiler == CommaNumber::None) {
+            facts.spoiler = why;
+            facts.spoiledAt = here(column);
+        }
     }
 
     // Adds an unquoted field as a number or date when it reads as exactly one; false leaves
@@ -417,7 +517,8 @@
         double number = 0;
         if (ParseNumber(value, number)) {
             if (m_commaDecimals && value.find_first_of(".eE") != std::string_view::npos) {
-                mark(column, kSpoiled);  // a decimal point, or "1.234" that reads both ways
+                // A decimal point, or "1.234" that reads both ways.
+                spoil(column, CommaNumber::DecimalPoint);
             }
             m_store->addNumber(number);
             return true;
@@ -429,20 +530,16 @@
                     id = m_store->addFormat(kIsoFormats[static_cast<std::size_t>(form)]);
                 }
                 m_store->addNumber(number, static_cast<std::uint16_t>(id));
-                mark(column, kDates);
+                factsOf(column).dates = true;
                 return true;
             }
         }
         if (m_commaDecimals) {
-            switch (readDecimalComma(value, number)) {
-                case CommaNumber::Yes:
-                    mark(column, kCommas);
-                    break;
-                case CommaNumber::Spoils:
-                    mark(column, kSpoiled);
-                    break;
-                case CommaNumber::None:
-                    break;
+            const CommaNumber read = readDecimalComma(value, number);
+            if (read == CommaNumber::Yes) {
+                factsOf(column).commas = true;
+            } else if (read != CommaNumber::None) {
+                spoil(column, read);
             }
         }
         return false;
@@ -450,8 +547,8 @@
 
     void convertDecimalCommas() {
         std::vector<long> columns;
-        for (std::size_t c = 0; c < m_columnFlags.size(); ++c) {
-            if (converts(c)) {
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            if (m_columns[c].converts()) {
                 columns.push_back(static_cast<long>(c));
             }
         }
@@ -540,7 +637,9 @@
     std::string m_scratch;
     bool m_asText = false;
     bool m_commaDecimals = false;
-    std::vector<std::uint8_t> m_columnFlags;              // kCommas, kSpoiled, kDates by column
+    long m_openQuoteLine = 0;                             // of a quote never closed, 0: none
+    Spot m_openQuote;                                     // the cell that quote opens
+    std::vector<ColumnFacts> m_columns;                   // up to the last with anything to tell
     std::array<int, kIsoFormats.size()> m_dateFormats{};  // in the current store, -1: none yet
     std::vector<std::shared_ptr<CellStore>> m_stores;     // every store, to type afterwards
     std::shared_ptr<CellStore> m_store;
@@ -778,13 +877,15 @@
     const char delimiter = splitter.delimiter();
     std::vector<OpenedSheet> sheets = splitter.run();
     const std::string typed = splitter.typed();
-    return {std::move(sheets), "text, " + encoding + ", " +
-                                   (delimiter == '\t'  ? "tab"
-                                    : delimiter == ',' ? "comma"
-                                    : delimiter == ';' ? "semicolon"
-                                                       : "pipe") +
-                                   "-separated" + (asText ? "; every field as text" : "") +
-                                   (typed.empty() ? "" : "; " + typed)};
+    std::vector<std::string> notes = splitter.notes(sheets);
+    std::string readAs = "text, " + encoding + ", " +
+                         (delimiter == '\t'  ? "tab"
+                          : delimiter == ',' ? "comma"
+                          : delimiter == ';' ? "semicolon"
+                                             : "pipe") +
+                         "-separated" + (asText ? "; every field as text" : "") +
+                         (typed.empty() ? "" : "; " + typed);
+    return {std::move(sheets), std::move(readAs), std::move(notes)};
 }
 
 }  // namespace melvantra::sheethost
